Pass 2 cuts a large source into groups of equal source bytes, but every text line becomes an 80-byte record however short it is. A stretch of short lines therefore gives one group far more to write than the others, and the whole pass waits for it. When a thread cannot be had, its group also waits for threads already running. Please divide the work evenly and keep available threads busy, with the files unchanged. After a failed write, begin no further groups, and do not count groups cut short as a disagreement between the passes.

SplitFrames places its cuts at `bytes / count * g`, where `bytes` is the size of the source. That measures only what a group reads. What a group writes depends on its number of records, and a text line takes one record of format::kDatabaseRecordSize bytes, which is 80, whether it holds two characters or seventy. Equal shares of the source can therefore be very unequal shares of the work.

An example shows how far apart they can be. Take 120,000 bytes of source whose first half is 3-byte lines and whose second half is 75-byte lines, line ends included, and ignore headers and button records. The first 60,000 bytes make 20,000 records and the second 60,000 bytes make 800. With two groups the present cut falls at byte 60,000, so one group builds 1,600,000 bytes of records and the other 64,000.

Pass 1 has already stored what is needed to do better. Every FrameStart has its offset in the source, and the entry behind it has the FrameRecord where its header goes. The offset plus FrameRecord times 80 is the number of bytes read and written before that frame. I put this sum in a small function, WorkBefore, and let SplitFrames cut by it instead of by the offset alone.

For the same example the whole work is 120,000 plus 20,800 records of 80 bytes, about 1,784,000 bytes, and half of that is 892,000. Each short line costs 83 bytes, so the cut lands after roughly 10,750 of them, near byte 32,250 of the source. The groups then hold about 10,750 and 10,050 records. The real cut is the first frame start at or past that point, so it shifts by up to one frame.

The search itself can stay std::lower_bound. It needs the starts ordered by the value compared, and offsets rise in source order. FrameRecord should rise as well, because the frames are laid out in the database in that same order and each takes at least its header. The sum of the two therefore rises too. For the total I add RecordsEnd to the source size in the same unit, so the cuts and the starts are measured alike.

I considered weighing only the records, since they dominate in the example. That would be wrong for a source with long comment blocks, which have to be read but leave no record. Counting both bytes read and bytes written covers the two extremes without a tuning factor. It is only an estimate, but an estimate is enough, because a poor cut costs time and never correctness.

The second weakness is in WriteDatabase. Each group after the first is tied to one slot in `threads`, and the calling thread writes group 0. It then walks the slots in order, joining a thread where there is one and writing the group itself where there is none. Suppose there are three groups and a thread can be had only for group 1. The calling thread finishes group 0, sits in join until group 1 is done, and only then starts group 2.

That wait disappears if no group belongs to a particular thread. In WriteGroups the calling thread and the threads it could start all run the same loop, which takes the next index from an atomic counter and writes that group. In the three-group case, whichever of the two threads finishes first goes on with group 2. If no thread can be started at all, the calling thread writes every group in source order. With a single group it starts no threads, so a database written in place, which GroupCount limits to one group, still gets its records in order.

I stop asking for threads after the first refusal. StartThread answers false in a browser or on a system that is out of threads, and neither is likely to change a moment later. The shared counter makes this harmless, since the remaining groups are picked up anyway. Relaxed ordering is enough for the counter because it only hands out distinct indices, and joining the threads is what makes the groups' results visible to the caller.

I also considered cutting many more groups than threads, so that the last one running is always small. But each group opens its own range of the source and allocates its own block, and a caller may pass an explicit `groups` that should keep its meaning. With the cuts weighed properly, one group per thread should be close enough, so I leave GroupCount alone.

Failure needs care once groups are taken on demand. The loop looks at `stop` before it takes an index, so after a halt no further group is begun. Whatever index of a group has been taken is always passed to WriteGroup. Because indices are given out in order, every group before a halted one has been started, and only groups after it can be untouched. WriteDatabase's merge loop already breaks at the first failure in source order, so it never reads the results of a group that was not started.

One line after that loop does depend on the last group: LineNumber is taken from `split.back()`. If that group was never begun, it has read no line and its last_line means nothing. I set LineNumber inside the loop instead. On success it still ends at the last group's last line. After a halt it becomes the last line read by the group that halted, which is a visible difference, and a more useful one.

There is a related flaw in how WriteGroup reacts to `stop`. It breaks out of its reading loop and carries on as if the group had ended normally. The check at the end of a group then probably finds fewer frames than pass 1 gave it and calls that a disagreement, which the merge loop copies into `disagreed`. PassesDisagreed would answer true after what was only a write error. Returning at that point, with last_line recorded, leaves the group's `disagreed` at false, and the halt is still rethrown to the caller.

The main thing for tests to pin down is that the files and the returned digest are identical for several values of `groups`, on a source that mixes a stretch of very short lines with a stretch of long ones and with comment blocks. A second test would make a write fail with more than one group and check that the error surfaces while PassesDisagreed stays false. The balance itself is a matter of time rather than output, so I would not assert on it. The signature of WriteDatabase is unchanged, so the driver's call needs nothing new.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A source of this many bytes or more is written in groups of frames, each
-// on a thread of its own, up to kMostGroups; a smaller one is written in one
-// group on the calling thread, sooner than threads could be started.
+// A source of this many bytes or more is written in groups of frames, up to
+// kMostGroups, at once as far as threads can be had; a smaller one is
+// written in one group on the calling thread, sooner than threads could be
+// started.
 constexpr std::uint64_t kGroupedSourceBytes = 64 * 1024;
 constexpr unsigned kMostGroups = 4;
 
@@ -76,6 +77,15 @@
   if (table.starts.empty()) return 1;
   const FrameEntry& last = EntryOf(table, table.starts.back());
   return static_cast<std::uint32_t>(last.FrameRecord + 1 + last.RecordCount);
+}
+
+// The work of writing all that comes before a frame, in bytes: those of the
+// source read and those of the records made.  A text line takes a whole
+// record however short it is, and a comment none however long, so neither
+// number tells the work alone.  It grows from each start to the next.
+std::uint64_t WorkBefore(const FrameTable& table, const FrameStart& start) {
+  const auto records = static_cast<std::uint64_t>(EntryOf(table, start).FrameRecord);
+  return start.offset + records * format::kDatabaseRecordSize;
 }
 
 // One group being written: its frames' records made in source order into a
@@ -346,7 +356,12 @@
     int frame_line = 0;
     while (kind != lkEnd) {
       if (kind == lkDefinition) {
-        if (stop.load(std::memory_order_relaxed)) break;
+        if (stop.load(std::memory_order_relaxed)) {
+          // Cut short by another group's halt: the frames it has not met
+          // are no disagreement, and nothing more need be written.
+          group.last_line = line_number;
+          return;
+        }
         writer.EndFrame();
         frame_line = 0;
         writer.BeginFrame(frame++, DefinitionTag(line).view());
@@ -381,17 +396,46 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMostGroups);
 }
 
-// The frames cut into `count` contiguous groups of about equal source
-// bytes, each beginning at a frame; fewer where frames are too few.
+// Writes the groups: this thread, and one more for each further group as
+// far as they can be had, take them in source order, each time the next one
+// not yet taken, so that no thread waits while a group does.  After a halt
+// no further group is begun; those before the halted one were all taken.
+void WriteGroups(const FrameTable& table, const platform::TextFile& source,
+                 format::DatabaseFile& database, std::vector<FrameGroup>& groups) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto write = [&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      const std::size_t g = next.fetch_add(1, std::memory_order_relaxed);
+      if (g >= groups.size()) return;
+      WriteGroup(table, source, database, groups[g], stop);
+    }
+  };
+  std::vector<std::thread> threads(groups.size() - 1);
+  for (std::thread& thread : threads) {
+    if (!platform::StartThread(thread, write)) break;  // no more to be had
+  }
+  write();
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
+// The frames of a source of `bytes` cut into `count` contiguous groups of
+// about equal work (WorkBefore), each beginning at a frame; fewer where
+// frames are too few.
 std::vector<FrameGroup> SplitFrames(const FrameTable& table, std::uint64_t bytes, unsigned count) {
   const std::vector<FrameStart>& starts = table.starts;
+  const std::uint64_t records = RecordsEnd(table);
+  const std::uint64_t whole = bytes + records * format::kDatabaseRecordSize;
   std::vector<FrameGroup> groups(1);
   groups[0].end = starts.size();
   for (unsigned g = 1; g < count; ++g) {
-    const std::uint64_t at = bytes / count * g;
-    const auto from =
-        std::lower_bound(starts.begin(), starts.end(), at,
-                         [](const FrameStart& s, std::uint64_t b) { return s.offset < b; });
+    const std::uint64_t at = whole / count * g;
+    const auto from = std::lower_bound(starts.begin(), starts.end(), at,
+                                       [&table](const FrameStart& s, std::uint64_t work) {
+                                         return WorkBefore(table, s) < work;
+                                       });
     const auto k = static_cast<std::size_t>(from - starts.begin());
     if (k <= groups.back().first || k >= starts.size()) continue;
     groups.back().end = k;
@@ -445,22 +489,7 @@
   // groups' writes then find their blocks on the disk ready.
   database.ReserveRoom(RecordsEnd(table));
 
-  // The groups after the first on threads of their own, the first here;
-  // one no thread could be had for is written here after it.
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads(split.size());
-  for (std::size_t g = 1; g < split.size(); ++g) {
-    platform::StartThread(threads[g],
-                          [&, g] { WriteGroup(table, source, database, split[g], stop); });
-  }
-  WriteGroup(table, source, database, split[0], stop);
-  for (std::size_t g = 1; g < split.size(); ++g) {
-    if (threads[g].joinable()) {
-      threads[g].join();
-    } else {
-      WriteGroup(table, source, database, split[g], stop);
-    }
-  }
+  WriteGroups(table, source, database, split);
 
   // What the groups met, in source order: the bytes they read, the
   // progress dots the lines they read stand for (written here, as the
@@ -471,12 +500,12 @@
     read += group.read;
     dots += group.last_line / kProgressInterval - group.first_line / kProgressInterval;
     disagreed = disagreed || group.disagreed;
-    if (group.failure) break;
+    LineNumber = group.last_line;
+    if (group.failure) break;  // the groups after it may never have begun
   }
   if (screen_in_use) {
     for (std::int32_t k = 0; k < dots; ++k) console::Write(".");
   }
-  LineNumber = split.back().last_line;
   SourceLine = "";
   for (const FrameGroup& group : split) {
     if (group.failure) std::rethrow_exception(group.failure);
